Set-up silently drops release oil that falls outside the hours of the run. When the wind data stop at hour 24 but a continuous release, a leaking tank or an instantaneous release puts oil in later hours, the results cover a smaller spill than the one entered and nobody is told. Oil placed before hour 1 disappears the same way. Warn the user with the amount left out, in cubic metres, whether it comes before or after the run, and what ended the run. Results must stay as they are. A run with no hours needs no such warning.

All release oil reaches the hourly table through AddVolume. It adds the volume only when hourNumber lies between 1 and m.run.numHours and the volume is positive. In any other case it does nothing, so a positive volume for an hour outside the run vanishes without a trace. The tank loop drops oil even earlier: it stops as soon as start + k passes numHours and skips the hours below 1, so AddVolume does not even see that part of the outflow.

Leaving the oil out is right in itself, because the model has no hour in which to follow it. The weakness is the silence. The length of the run comes from the wind records, while the release hours are entered separately, so the two can easily disagree. A user who describes a two-day release but gives one day of wind gets a budget for half the spill, and nothing from this function says so.

Take a continuous release from hour 1 to hour 48 at a constant 0.01 m3/s, with wind for 24 hours. The slope is 0, so each hour carries 0.01 * 3600 = 36 m3. Today hours 1 to 24 receive 864 m3 in total, and the 864 m3 of hours 25 to 48 are discarded without a message. With my version the table holds the same 864 m3, and the user also reads "864 m3 of the release comes after hour 24, the last hour with a wind. It is not in the results."

I want the count to sit where the decision is made, so AddVolume keeps the running amounts itself. It returns early for a volume that is not positive, then sorts the rest into before the run, after the run, or the hour's entry in hourlyVolume. The early return is written as !(volume > 0), so a NaN is ignored just as the present volume > 0 test ignores it. The alternative is to work out the expected total of each release separately and compare it with the sum of the table, but that would repeat the release formulas and leave a difference of two rounded sums to interpret.

The two sides are counted apart because they call for different corrections. Oil after the run may mean that the wind record is too short, while oil before hour 1 points at a start hour that is wrong. One combined figure would hide which input to look at. If both occur, the user gets two warnings, each with its own amount.

The tank needs the most care. Its loop has to visit all kHours entries of out, otherwise the oil after the run still goes unseen. However, tank.lastHour must keep its present meaning: the last hour inside the run with a positive outflow. I therefore let AddVolume return whether an hour of the run took the volume, and lastHour moves only when it did. That is the same condition that the present loop bound, the skip of hours below 1 and the out[k] > 0 test express together.

For example, suppose a tank starts at hour 20, loses 50 m3 in each of its first ten hours, and the run has 24 hours. Both versions put 250 m3 into hours 20 to 24 and leave lastHour at 24. The difference is that the new loop goes on, finds another 250 m3 in hours 25 to 29 and reports it. Reading all of out is safe, since ComputeTankRelease fills the volumes of 120 hours, and the present loop already reads all of them when the tank starts at hour 1 of a 120 hour run. Oil that a tank loses later than those 120 hours is not in out, so the warning covers the computed hours only, and I say so in a comment.

The instantaneous and continuous releases need only the extra argument. Their calls already pass every hour to AddVolume, inside the run or not. An instantaneous release of 500 m3 at hour 30 of a 24 hour run leaves the table empty today and says nothing; it will still leave the table empty, but with a warning that names the 500 m3.

The run can end for two reasons, and RunLengthOf already tells them apart. With FiveDayLimit the wind is known for all 120 hours and more wind would not help, so the text names the 5 day limit. Otherwise the text names the last hour with a wind. When numHours is 0 there is no run at all, and a remark about a part left out of the results would only distract, so I show nothing in that case.

Amounts are shown in cubic metres, the unit of the hourly volumes. The user may have entered barrels or gallons, but the model has converted the inputs to SI by this point. From 10 m3 upwards I print whole cubic metres, and below that three significant digits, so that a small release does not appear as 0 m3. I use Warning rather than Error because set-up does not fail and the run goes on.

The warning comes at the end of HourlyReleaseVolumes, after every release has been counted, so a continuous release gives one message and not one per hour. Code that prepares only the oil, as the scenario summary does through PrepareModelOil, probably does not pass through here and so gets no new message. Tests that compare the complete list of messages for a release running past the wind still have to be checked, because such a list now gains an entry.

A test should pin down the 48 hour release with 24 hours of wind: the exact text, and 36 m3 in each of the 24 hours. A second case should use the tank that crosses the end of the run and check that lastHour stays at 24. Further cases are a release at hour 0, which must give the text about hour 1, a release wholly inside the run, which must give neither text, and a run without wind, which must also give neither.

@@ -2,6 +2,8 @@
 // volumes, release records and the time step, current displacement, removal
 // schedules and the initial state of every LE.
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "calculators/leaking_tank.h"
 #include "core/formula_values.h"
@@ -17,37 +19,82 @@
 // The least relative buoyancy that spreading works with.
 constexpr double kMinBuoyancy = 0.001;
 
-void AddVolume(WeatheringModel& m, int hourNumber, double volume) {
-    if (hourNumber >= 1 && hourNumber <= m.run.numHours && volume > 0)
-        m.setup.hourlyVolume[hourNumber] += volume;
+// Oil of the releases that no hour of the run takes in (m3). A tank counts
+// with the 120 hours its outflow is computed for.
+struct OilOutsideRun {
+    double before = 0;  // released before hour 1
+    double after = 0;   // released after the last hour of the run
+};
+
+// Gives the volume to its hour of the run, or counts it as outside the run.
+// Returns whether an hour of the run took it.
+bool AddVolume(WeatheringModel& m, int hourNumber, double volume, OilOutsideRun& outside) {
+    if (!(volume > 0)) return false;
+    if (hourNumber < 1) {
+        outside.before += volume;
+        return false;
+    }
+    if (hourNumber > m.run.numHours) {
+        outside.after += volume;
+        return false;
+    }
+    m.setup.hourlyVolume[hourNumber] += volume;
+    return true;
+}
+
+// Whole cubic metres, or three digits of an amount below 10 m3.
+std::string CubicMetres(double volume) {
+    char text[32];
+    std::snprintf(text, sizeof text, volume < 10 ? "%.3g" : "%.0f", volume);
+    return std::string(text) + " m3";
+}
+
+// Tells how much oil the run leaves out, and on which side of it. A run
+// without hours has no results that could be misread.
+void WarnOfOilOutsideRun(const WeatheringModel& m, const OilOutsideRun& outside) {
+    if (m.run.numHours < 1) return;
+    if (outside.before > 0)
+        m.Messages().Warning(CubicMetres(outside.before) +
+                             " of the release comes before hour 1, the first hour of the run. "
+                             "It is not in the results.");
+    if (outside.after > 0) {
+        const char* lastHour = RunLengthOf(m).end == RunEnd::FiveDayLimit
+                                   ? "the 5 day limit"
+                                   : "the last hour with a wind";
+        m.Messages().Warning(CubicMetres(outside.after) + " of the release comes after hour " +
+                             std::to_string(m.run.numHours) + ", " + lastHour +
+                             ". It is not in the results.");
+    }
 }
 
 void HourlyReleaseVolumes(WeatheringModel& m) {
     for (int h = 1; h <= m.run.numHours; ++h)
         m.setup.hourlyVolume[h] = 0.0;
 
+    OilOutsideRun outside;
     if (m.inputs.tank.flag) {
         double out[kHours];
         ComputeTankRelease(m.inputs.tank, m.inputs.waterDensity, m.setup.InitialOil.rho0, out,
                            m.Messages());
         int start = m.inputs.tank.startHour;
         m.inputs.tank.lastHour = start;
-        for (int k = 0; k < kHours && start + k <= m.run.numHours; ++k) {
-            if (start + k < 1) continue;
-            AddVolume(m, start + k, out[k]);
-            if (out[k] > 0) m.inputs.tank.lastHour = start + k;
-        }
-    }
-    if (m.inputs.instFlag) AddVolume(m, m.inputs.instStartHour, m.inputs.instVol);
+        // Every hour of the outflow is looked at, so that what comes outside
+        // the run is counted; the last hour stays one of the run.
+        for (int k = 0; k < kHours; ++k) {
+            if (AddVolume(m, start + k, out[k], outside)) m.inputs.tank.lastHour = start + k;
+        }
+    }
+    if (m.inputs.instFlag) AddVolume(m, m.inputs.instStartHour, m.inputs.instVol, outside);
     if (m.inputs.contFlag) {
         int n = m.inputs.contEndHour - m.inputs.contStartHour + 1;
         if (n > 0 && m.inputs.contStartRate != NoData && m.inputs.contEndRate != NoData) {
             double slope = (m.inputs.contEndRate - m.inputs.contStartRate) / n;
             for (int i = 0; i < n; ++i)
                 AddVolume(m, m.inputs.contStartHour + i,
-                          ((i + 0.5) * slope + m.inputs.contStartRate) * 3600.0);
-        }
-    }
+                          ((i + 0.5) * slope + m.inputs.contStartRate) * 3600.0, outside);
+        }
+    }
+    WarnOfOilOutsideRun(m, outside);
 }
 
 // Release records of every hour, the number of LEs and the time step.
